The briefing window can be opened again, but parts of its pages still show the previous briefing. After a non-training mission, a later training briefing never gets its confirm back. After a training mission, the side list goes on taking input in an ordinary briefing. A mini-map that cannot be made leaves the last map's picture up, and opening without a game document keeps the old base counts, last side row and training page contents.

These parts should follow the current briefing: the mini-map hidden when there is none, and the training page blank, its base counts zero and its last side row -1 without a document.

The layouts of this window stay alive between showings, while the answers they display belong to a single showing. So anything a build sets on a layout object stays there until another build sets it differently. That is fine for a value that is written on every build, but it goes wrong for a value that is written in one direction only, or only when a document exists. I find four of those in the build and refresh path.

The first is the confirm on the training page. RefreshPages hides BRI_CONFIRM when missionKind_ is not TRAINING_MISSION and does nothing when it is. BriefShow changes visibility through SetUITreeVisible, and an object's visible flag is separate from its animation state, so restarting the layout's animation probably does not bring a hidden object back. Nothing in RefreshPages does so either.

The second is the mirror image. BuildPages opens the input gates of the side list and of the layout's first object for a training mission, and has no branch that closes them for any other kind. Once a training briefing has been shown, the gates stay open, and the side table on the training page can still react to the pad in a briefing where choosing a side has no meaning.

The third is the mini-map. BuildMiniMap gives BRI_MINIMAP a new texture only when one is created and accepted. If the texture is refused it is released, but the object itself is left as it was, still visible with whatever picture it had. BuildPages also skips the call when there is no document. In both cases the player may see the map of an earlier stage.

The fourth is the training page without a document. BuildPages calls BuildBases and BuildSideTable only when doc is set. Otherwise baseCounts_ and lastSideRow_ keep their values from the last build that had a document, and the figures and side rows on the page keep their texts. That also matters beyond the display, because both values can be read through BaseCounts and GetLastSideRow.

Take a concrete sequence: one showing with COMMAND_ID 0, then one with COMMAND_ID 2. In the first, missionKind_ is 0 and RefreshPages hides BRI_CONFIRM. In the second, missionKind_ is 2, the present condition is false, and the object stays hidden. With the new code the second RefreshPages passes missionKind_ == TRAINING_MISSION, which is true, so the confirm is shown. In the opposite order, 2 and then 0, the present code leaves the gates open after the second build, while the new one closes them.

A second example concerns the document. Suppose a first build finds base counts of 4, 2 and 1 and a last side row of 2, and a second build has no document. Today BaseCounts still answers 4, 2 and 1 and GetLastSideRow still answers 2. Afterwards the counts are 0, 0 and 0, the last side row is -1, and the texts that showed these figures are empty.

I considered resetting all of this in ReleasePages, so that each showing would start from a clean layout. That splits the decision in two: the release would restore a neutral state and the build would then change it again. It also depends on every showing having been released properly. Setting each value in both directions at build time is simpler, and the code already works this way for the side rows, where SIDE_ABSENT is shown or hidden according to inPlay.

Deleting and recreating the layouts for each showing would also cure the leftovers, but it would load the layout files again and give up layouts that are kept on purpose. I prefer to leave their lifetime alone and make the build complete.

For the mini-map, BuildPages hides the object first and BuildMiniMap shows it only after ReplaceTexture has accepted the texture. Any other way out of the build then leaves it hidden, without a separate cleanup for each failure. The consequence is that a first showing that gets no mini-map no longer displays the picture that came with the layout. I think that is right, since such a picture would not be a map of this stage.

The absent side row already has the code I need: it writes the ID_BRI_NONE text into the four cells, hides the SIDE_ALLY marks and shows SIDE_ABSENT. I move that into a helper, so that BuildSideTable and the path without a document share it. In BuildSideTable the outcome for a row is the same as before: an absent side gets the full overwrite, and a side taking part has SIDE_ABSENT hidden before its own values are written. The path without a document also sets the visible limit to 0, the value that lastSideRow_ + 1 gives when no side takes part.

Missing objects need no extra care. The helpers pass lookups straight into BriefShow and BriefSetText, which accept null, and the gate helper skips a null object. The private member functions keep their signatures, so the new helpers are free functions that take the layout or a row of the side list, and BuildPages itself resets the two members. The order also matters: missionKind_ is read before RefreshPages and before the gates are set, so both use the kind of the current briefing.

A test should build the same window twice with different mission kinds and check the visibility of BRI_CONFIRM after each build, in both orders. Another should build with a document and then without one, and expect zero base counts, -1 from GetLastSideRow and empty training figures. For the mini-map, a build without a document should leave BRI_MINIMAP invisible, and a later build whose texture is accepted should make it visible again.

The input gates have no getter, so a check of them has to send a pad press to the side list and see whether its cursor moves. That probably needs a loaded training layout and a few layout updates, which still has to be checked against the existing test support. The comments that describe the skipped parts and the one-way gate also have to change, because they would no longer be true.

@@ -5,7 +5,9 @@
  * live from OnCreate to the destructor, while the wrapped lines and the mini-map belong to one
  * showing. Text rows are windows onto lines_, so RefreshPages has to run after a build, after a
  * page change and after a list moves. The side table leaves lastSideRow_ behind, which the cursor
- * and the row check read.
+ * and the row check read. The layouts outlive a showing and keep what was set on them, so a build
+ * sets the training input, the confirm and the mini-map both ways, and clears the training page
+ * when there is no document to fill it from.
  */
 #include "script/briefing_window.h"
 
@@ -173,6 +175,54 @@
     }
 }
 
+// Lets the training page take input or shuts it off. The side list and the layout's first object
+// have a gate each, and both keep their position from one showing to the next.
+void BriefGateTraining(UIPlayer* training, bool open)
+{
+    UIBaseObject* gated[2] = {BriefListOf(training, BRI_SIDE_LIST), nullptr};
+    if (training && training->GetObjectCount() > 0)
+        gated[1] = BriefLive(training->GetObject(0));
+    for (UIBaseObject* o : gated) {
+        if (!o)
+            continue;
+        if (open)
+            o->OpenInputGateA();
+        else
+            o->CloseInputGateA();
+    }
+}
+
+// Marks a row of the side table as absent. The row is overwritten in full, because its cells may
+// still hold a side from an earlier build.
+void BriefClearSideRow(UIBaseObject* row)
+{
+    const char* none = TextForKeyName("ID_BRI_NONE");
+    BriefShow(BriefBelow(row, SIDE_ABSENT), true);
+    for (uint32_t key : {SIDE_FUNDS, SIDE_CAP, SIDE_NAME, SIDE_TYPE})
+        BriefSetText(BriefBelow(row, key), none);
+    for (int k = 0; k < BRIEF_SIDES; ++k)
+        BriefShow(BriefIndexedBelow(row, "SIDE_ALLY", k), false);
+}
+
+// Empties everything on the training page that is read from the game document, for a showing
+// without one.
+void BriefClearTrainingPage(UIPlayer* training)
+{
+    for (uint32_t key : {BRI_MAP_TITLE, BRI_LEVEL, BRI_WIDTH, BRI_HEIGHT, BRI_TURNS, BRI_FLAG_TEXT, BRI_DAY_A,
+                         BRI_DAY_B, BRI_BASES[0], BRI_BASES[1], BRI_BASES[2], BRI_FUNDS, BRI_CAPACITY, BRI_CORPS})
+        BriefSetText(BriefFind(training, key), "");
+    BriefShow(BriefFind(training, BRI_NO_DAY), false);
+    for (int s = 0; s < BRIEF_SIDES; ++s)
+        BriefShow(BriefIndexed(training, "BRI_ALLY", s), false);
+    UIListObject* list = BriefListOf(training, BRI_SIDE_LIST);
+    if (!list)
+        return;
+    for (int s = 0; s < BRIEF_SIDES; ++s)
+        BriefClearSideRow(list->GetRowCell(s));
+    // The same limit as for a document in which no side takes part.
+    list->SetVisibleLimit(0, 1);
+}
+
 int BriefReadVariable(const char* name, int unset)
 {
     // The fallback is returned by name when the lookup reports failure, whatever the call may have
@@ -328,9 +378,10 @@
 }
 
 // Fills every page before the first one is shown. The mission kind has to be read before
-// RefreshPages, which hides the training confirm by it, and the texts must be wrapped before it,
-// since it copies them into the rows. Without a game document the texts come out empty and the
-// map, base and side parts are skipped.
+// RefreshPages, which shows or hides the training confirm by it, and the texts must be wrapped
+// before it, since it copies them into the rows. Without a game document the texts come out empty,
+// the mini-map is hidden and the training page is cleared, so nothing of an earlier map remains
+// there.
 void GWinTacData::BuildPages()
 {
     if (UIPlayer* bg = layouts_[SLOT_BACKGROUND]) {
@@ -349,6 +400,8 @@
     const int stage = BriefReadVariable("Select_Stage_ID", -1);
     model::KVORDocument* doc = model::GetGameDocument();
 
+    // Hidden until BuildMiniMap has a picture of this map; the object may still hold the last one.
+    BriefShow(BriefFind(layouts_[SLOT_OPERATION], BRI_MINIMAP), false);
     if (doc)
         BuildMiniMap(*doc);
     // The title need not end in a zero, so its length is bounded by the header's size.
@@ -361,16 +414,15 @@
     if (doc) {
         BuildBases(*doc);
         BuildSideTable(*doc);
+    } else {
+        baseCounts_ = {};
+        lastSideRow_ = -1;
+        BriefClearTrainingPage(layouts_[SLOT_TRAINING]);
     }
     RefreshPages(true);
-    // Undoes the closed input gate from OnCreate, for a training mission only.
-    if (missionKind_ == TRAINING_MISSION) {
-        if (UIListObject* list = BriefListOf(layouts_[SLOT_TRAINING], BRI_SIDE_LIST))
-            list->OpenInputGateA();
-        if (UIPlayer* t = layouts_[SLOT_TRAINING]; t && t->GetObjectCount() > 0)
-            if (UIBaseObject* first = BriefLive(t->GetObject(0)))
-                first->OpenInputGateA();
-    }
+    // Open for a training mission only. Any other mission closes the gates again, since an earlier
+    // training may have left them open.
+    BriefGateTraining(layouts_[SLOT_TRAINING], missionKind_ == TRAINING_MISSION);
     // Started last, when the pages already hold their contents.
     StartScreenFade(1, 20, 0);
     built_ = true;
@@ -391,8 +443,14 @@
     // Without a picture object no texture is made, so there is none to release. One that the
     // object refuses is given back below.
     CDrawSurface* texture = mini ? p_texture_create(w, ht, miniMap_.data(), 0) : nullptr;
-    if (texture && !mini->ReplaceTexture(texture, true))
+    if (!texture)
+        return;
+    if (!mini->ReplaceTexture(texture, true)) {
         p_texture_release(texture, 0);
+        return;
+    }
+    // BuildPages hid the object, so it shows up only with the picture of this map.
+    BriefShow(mini, true);
 }
 
 // Three cases by stage number: 100 and above leaves the layout's pictures untouched, 1 to 99 loads
@@ -509,23 +567,17 @@
         BriefShow(BriefIndexed(training, "BRI_ALLY", s), shown);
     }
     UIListObject* list = BriefListOf(training, BRI_SIDE_LIST);
-    const char* none = TextForKeyName("ID_BRI_NONE");
     for (int s = 0; s < BRIEF_SIDES; ++s) {
         UIBaseObject* row = list ? list->GetRowCell(s) : nullptr;
         if (!row)
             continue;
         const model::SideRecord& side = doc.sides().getSide(s);
         const bool inPlay = side.IsInPlayAndType1();
-        BriefShow(BriefBelow(row, SIDE_ABSENT), !inPlay);
         if (!inPlay) {
-            // Absent rows are overwritten in full, because the cells may still hold a side from an
-            // earlier build.
-            for (uint32_t key : {SIDE_FUNDS, SIDE_CAP, SIDE_NAME, SIDE_TYPE})
-                BriefSetText(BriefBelow(row, key), none);
-            for (int k = 0; k < BRIEF_SIDES; ++k)
-                BriefShow(BriefIndexedBelow(row, "SIDE_ALLY", k), false);
+            BriefClearSideRow(row);
             continue;
         }
+        BriefShow(BriefBelow(row, SIDE_ABSENT), false);
         BriefSetNumber(BriefBelow(row, SIDE_FUNDS), side.startingFunds);
         BriefSetNumber(BriefBelow(row, SIDE_CAP), side.unitCapacity);
         BriefSetText(BriefBelow(row, SIDE_NAME), BriefBounded(side.name.data(), side.name.size()).c_str());
@@ -562,8 +614,8 @@
     if (animate)
         for (int p = 0; p < PAGES; ++p)
             BriefShowLayout(layouts_[size_t(p)], p == page_);
-    if (missionKind_ != TRAINING_MISSION)
-        BriefShow(BriefFind(layouts_[SLOT_TRAINING], BRI_CONFIRM), false);
+    // Set both ways, as an earlier mission of another kind may have hidden the confirm.
+    BriefShow(BriefFind(layouts_[SLOT_TRAINING], BRI_CONFIRM), missionKind_ == TRAINING_MISSION);
 }
 
 bool GWinTacData::TrainingRowPlayable(int row) const
